Several checks in the device tests read a missing record as the answer they expect. Each fault case is meant to find its own note in the frame log, but a note of any of the four faults satisfies it, even when the scenario has two. A waveform that declares no fault line counts as one that never changed, an absent report column as an empty field, and a run can be judged by files an earlier run of the same test left. Make these cases fail with a clear message, so that a pass means the device behaved as described. What the runs are expected to show stays as it is.

These tests judge a run by what it leaves behind: a frame log, a waveform and a CSV report. My concern is what happens when one of those records lacks the thing a check looks for. In several places the missing thing turns into an ordinary value, such as an empty string, an empty vector or a zero, and that value is sometimes exactly what the check expects. The check then passes without having seen any evidence.

The clearest error is the `noted` check after each fault case. Its comment speaks of the case's own note, but the loop sets `noted` as soon as any FAULT line contains `command-corrupt`, `brown-out`, `lost-wake` or `stuck-shutdown`. Nothing ties the name it finds to the fault the case injects. A lost wake logged as a brown-out would satisfy it, and so would a case with two faults of which only one is logged.

Take a case whose expected rows begin with `brown-out` in one pass and `lost-wake` in the next, and suppose the log holds only a FAULT line that names `brown-out`. Today `noted` becomes true on that line and the case passes. If I take the fault name from each expected row instead, `brown-out` is found, `lost-wake` is not, and the failure says which note is missing.

The expected rows already hold what I need. `passOf` puts the fault first, so the first word of each string in `c.rows` is a fault name, `none`, or `-` for an empty field. I could add a separate list of names to the case table, but it would repeat the rows and could drift away from them. Skipping `none` and `-` leaves the faults the case really has. I only ask that a note contains the name, as today, because I do not want to fix the rest of that line's wording here.

The second problem is `faultChanges`. It remembers the identifier of the variable called `fault` and collects the value changes of that identifier. If the waveform never declares such a variable, `id` stays empty, no line is ever collected, and the function returns an empty vector. That is also the result for a fault line that stays low through the whole run, so a run expected to be quiet cannot tell the two apart.

A small waveform shows the difference. With `$var wire 1 ! fault $end`, a `$dumpvars` block that holds `0!`, and nothing after it, the result is empty, and rightly so. With only `$var wire 1 ! tx $end`, the result is empty today as well. Under the new lines the second text still returns an empty vector, but it also records a failure saying that the waveform declares no line named fault. I put this check in the reader rather than in each test, so whoever reads a waveform through it gets the check.

Report rows have the same weakness, because `ReportRow` is a `std::map` and `operator[]` on a missing key inserts an empty string. `passOf` prints an empty `request_us` or `c1` as `-`, so a report without a `c1` column would still produce `none timeout request - 0` for a pass with no answer. The `c11` check of the ten-channel variant goes wrong the same way: it expects an empty string, which a missing column supplies at once.

I therefore want a lookup that separates an empty field from an absent column and fails on the second. It is needed where an empty value is acceptable, which means all of `passOf` and the `c11` check. Checks that compare a field with something non-empty, such as `row["outcome"]` with `timeout`, already fail when the column is absent, so I leave them alone. The existing comment says the report's `c11` on is empty, so the column is probably there for the ten-channel firmware too. `c11` is the one place where I rely on that.

The ten-channel loop over `r.rows` has one more hole: with no rows its body never runs. That run is started with three passes, and the loop is the only thing that looks at each pass's outcome and fault line. Asserting three rows before the loop closes it.

The files themselves can mislead too. `runRecorded` always writes to `run.frames`, `run.vcd` and `run.csv`, and `ScratchFolderTest` creates its folder once per test in `SetUp`. A test that runs the program for several cases therefore reuses the same three paths. If a run did not write one of them, `readFile` would return the previous case's content and the checks would judge the wrong run. Standard output does not have this problem, because `startChild` opens its file with `O_TRUNC`.

Removing the three files just before the run is enough, and simpler than giving every run its own names. `std::filesystem::remove` simply returns false when the file is not there, so the first run is unaffected. A file that is then missing reads as empty text. For the report, the existing check on the last column name fails. For the waveform, the new declaration check fails. The frame log has no such guard, since an empty log just yields no lines, so I add a check that it is not empty.

`passNote` belongs to the same family. It returns 0 when a pass has no PASS note, and its callers add a delay to that value and compare the sum with an edge's time. Usually the comparison would fail, but with a number that hides the cause, and an edge at exactly that delay would even match. Recording a failure that names the pass is clearer. I keep the return value 0 so the expressions that use it still work.

These guards matter only when something is absent, and a healthy run never shows that, so they need tests of their own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records a failure with a given text. With it I can pin an absent column against an empty one, a waveform without the fault line against a quiet one and one with two changes, and a pass or fault without its note. These tests use literal data and start no runner.

What is expected of the device does not move: the rows, the printed values, the edges and their times are the same as before. The two-fault case now needs both notes. I expect both runners to write them, since the single-fault cases for `brown-out` and `lost-wake` already require a note each. That is an inference from the tests rather than from the code that writes the log, so it is the result to look at first when the suite runs on both runners.

@@ -5,6 +5,7 @@
 // each fault that reaches the device with its effect on this firmware, the
 // device-reset example, and a variant of the firmware whose configuration
 // the device answers in another frame than the firmware awaits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,7 +70,8 @@
         }
         return out;
     }
-    // The time of pass n's PASS note, in ns (0: none).
+    // The time of pass n's PASS note, in ns; a pass without one is a
+    // failure, and 0.
     std::uint64_t passNote(int n) const
     {
         for (const LogLine &l : lines("PASS")) {
@@ -77,7 +79,18 @@
                 return l.ns;
             }
         }
+        ADD_FAILURE() << "the frame log has no PASS note of pass " << n;
         return 0;
+    }
+    // Whether a FAULT note names the fault.
+    bool noted(const std::string &fault) const
+    {
+        for (const LogLine &l : lines("FAULT")) {
+            if (l.rest.find(fault) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -101,7 +114,49 @@
             out.push_back(line[0]);
         }
     }
+    // Without the line there is nothing to change: not the same as quiet.
+    EXPECT_FALSE(id.empty()) << "the waveform declares no line named fault";
     return out;
+}
+
+// A field of a report row that may be empty, by its column's name; a
+// column the report does not have is a failure, not an empty field.
+std::string fieldOf(const Row &row, const std::string &column)
+{
+    const auto it = row.find(column);
+    if (it == row.end()) {
+        ADD_FAILURE() << "the report has no column " << column;
+        return "";
+    }
+    return it->second;
+}
+
+// What a run did not record is a failure of its own, never the value that
+// a check may be waiting for.
+TEST(DeviceRecords, AMissingColumnIsNotAnEmptyField)
+{
+    const Row row{{"c1", "5"}, {"c2", ""}};
+    EXPECT_EQ(fieldOf(row, "c1"), "5");
+    EXPECT_EQ(fieldOf(row, "c2"), "");
+    EXPECT_NONFATAL_FAILURE(fieldOf(row, "c3"), "no column c3");
+}
+
+TEST(DeviceRecords, AWaveformWithoutTheFaultLineIsNotAQuietOne)
+{
+    const std::string quiet = "$var wire 1 ! fault $end\n$dumpvars\n0!\n$end\n";
+    EXPECT_EQ(faultChanges(quiet), std::vector<char>{});
+    EXPECT_EQ(faultChanges(quiet + "#5\n1!\n#9\n0!\n"), (std::vector<char>{'1', '0'}));
+    EXPECT_NONFATAL_FAILURE(faultChanges("$var wire 1 ! tx $end\n"), "no line named fault");
+}
+
+TEST(DeviceRecords, AMissingNoteIsToldFromAnother)
+{
+    Records r;
+    r.log = {{2'000'000, "PASS", "1"}, {2'500'000, "FAULT", "brown-out"}};
+    EXPECT_EQ(r.passNote(1), 2'000'000U);
+    EXPECT_NONFATAL_FAILURE(r.passNote(2), "no PASS note of pass 2");
+    EXPECT_TRUE(r.noted("brown-out"));
+    EXPECT_FALSE(r.noted("lost-wake"));
 }
 
 class Device : public test_support::ScratchFolderTest, public testing::WithParamInterface<Runner> {
@@ -126,6 +181,11 @@
         args[args.size() - 5] = file("run.frames").string();
         args[args.size() - 3] = file("run.vcd").string();
         args[args.size() - 1] = file("run.csv").string();
+        // A test that runs the program more than once does so in one folder:
+        // what an earlier run left there is no record of this one.
+        for (const char *name : {"run.frames", "run.vcd", "run.csv"}) {
+            std::filesystem::remove(file(name));
+        }
         Records r;
         r.result = runIn(program, args);
         for (const std::string &line : test_support::splitLines(r.result.out)) {
@@ -139,6 +199,7 @@
         EXPECT_EQ(malformed, 0U);
         EXPECT_EQ(names.empty() ? "" : names.back(), "fault_line");
         r.log = test_support::parseFrameLog(test_support::readFile(file("run.frames")));
+        EXPECT_FALSE(r.log.empty()) << "the run left no frame log, or an empty one";
         r.faultChanges = faultChanges(test_support::readFile(file("run.vcd")));
         return r;
     }
@@ -217,11 +278,13 @@
 // One pass as the report gives it: fault, outcome, whether the device took
 // the pass's request, whether its answer carried samples, and the fault
 // line; "-" for an empty field.
-std::string passOf(Row &row)
-{
-    auto shown = [](const std::string &s) { return s.empty() ? std::string("-") : s; };
-    return shown(row["fault"]) + " " + row["outcome"] + " " + (row["request_us"].empty() ? "-" : "request") + " " +
-           (row["c1"].empty() ? "-" : "samples") + " " + row["fault_line"];
+std::string passOf(const Row &row)
+{
+    const std::string fault = fieldOf(row, "fault");
+    const bool requested = !fieldOf(row, "request_us").empty();
+    const bool sampled = !fieldOf(row, "c1").empty();
+    return (fault.empty() ? "-" : fault) + " " + fieldOf(row, "outcome") + " " + (requested ? "request" : "-") + " " +
+           (sampled ? "samples" : "-") + " " + fieldOf(row, "fault_line");
 }
 
 struct FaultCase {
@@ -326,14 +389,15 @@
             got.push_back(passOf(row));
         }
         EXPECT_EQ(got, c.rows);
-        // Its note in the frame log, on a line of its own.
-        bool noted = false;
-        for (const LogLine &l : r.lines("FAULT")) {
-            noted = noted || l.rest.find("command-corrupt") != std::string::npos ||
-                    l.rest.find("brown-out") != std::string::npos || l.rest.find("lost-wake") != std::string::npos ||
-                    l.rest.find("stuck-shutdown") != std::string::npos;
-        }
-        EXPECT_TRUE(noted);
+        // The note of each of its faults in the frame log, on a line of its
+        // own. An expected row starts with its fault: "none" or "-" is no
+        // fault.
+        for (const std::string &row : c.rows) {
+            const std::string fault = row.substr(0, row.find(' '));
+            if (fault != "none" && fault != "-") {
+                EXPECT_TRUE(r.noted(fault)) << "the frame log has no FAULT note of " << fault;
+            }
+        }
     }
 }
 
@@ -389,12 +453,13 @@
     auto edges = r.lines("FAULTLINE");
     ASSERT_EQ(edges.size(), 1U);
     EXPECT_EQ(edges[0].rest, "1");
+    ASSERT_EQ(r.rows.size(), 3U);
     for (Row &row : r.rows) {
         EXPECT_EQ(row["outcome"], "timeout");
         EXPECT_EQ(row["fault_line"], "1");
         // Ten samples, the inputs 1-10 (0 here): the report's c11 on is empty.
         EXPECT_EQ(row["c10"], "0");
-        EXPECT_EQ(row["c11"], "");
+        EXPECT_EQ(fieldOf(row, "c11"), "");
     }
 }
 
